When a graph cannot be put into execution order, the cycle error names the first node still waiting, which may merely depend on the cycle. Someone fixing the model is then sent to the wrong node. The error should name a node on the cycle and also say which other nodes it runs through, cut short for a long cycle so that the message stays readable.

The sort takes nodes as their `pending` count reaches 0. If some are left over, the error branch scans from position 0 and reports the first node with `pending[i] > 0`. That condition holds for nodes on a cycle, but also for nodes that only depend on one, and the comment there admits that the reported node may lie behind the cycle. Even when the node is on the cycle, the message says nothing about the others, so the reader of the error still has to trace the loop through the model by hand.

The leftover counts are enough to find a real cycle. A node that still waits reads at least one value whose producer was never placed, and that producer has a positive count itself. Walking from a waiting node to such a producer therefore never gets stuck, and because the number of nodes is finite, it must return to a node it has already passed. The part of the path from that node onwards is a cycle, and whatever came before it only depends on the cycle. Following `users` forward would not work as well, since a waiting node behind the cycle may have no users at all and the walk would end there. I put the walk into a file-local helper, `findCycle`, so that `sortNodes` keeps its shape and the class declaration stays as it is.

As an example, take three nodes: 0 is a Relu "a" that reads the output of 1, 1 is an Add "b" that reads the graph's input and the output of 2, and 2 is a Relu "c" that reads the output of 1. All three end with a count of 1, so today the message is `node 0 (Relu "a"): the graph has a cycle`, although node 0 is on no cycle. With the walk, the path is 0, 1, 2 and then 1 again. Node 0 is dropped and the message becomes `node 1 (Add "b"): the graph has a cycle through node 2 (Relu "c")`.

The walk collects nodes from reader to producer, so I reverse the result to follow the data, and rotate it so that the node listed first in the graph leads. A node that reads its own output gives a cycle of one, and its message keeps today's wording with nothing appended. A cycle can be as long as the graph, so I name at most four nodes and end with `, ...` if there are more. With several separate cycles only one is reported, which is enough for an error that stops at the first problem.

The existing words "the graph has a cycle" stay in the message, so a check that looks for them should still match; one that compares the whole line for a longer cycle would need updating. Tests should pin down the three-node case above, a node that reads itself, and a cycle of five nodes, where the fifth is replaced by the ellipsis. The success path is unaffected, because the helper runs only once the order has come out short.

@@ -132,6 +132,36 @@
   return true;
 }
 
+namespace {
+
+// One cycle among the nodes left waiting by sortNodes, of which there must be at least one. Each
+// node is read by the next and the last by the first; the lowest position comes first.
+std::vector<int> findCycle(const Graph& graph, const std::vector<int>& pending) {
+  int node = 0;
+  while (pending[node] == 0) ++node;
+  std::vector<int> path;
+  std::vector<int> position(pending.size(), -1);  // in path, or -1
+  // A waiting node reads from another waiting node or from itself, so the walk from reader to
+  // producer always goes on until it meets its own path.
+  while (position[node] < 0) {
+    position[node] = static_cast<int>(path.size());
+    path.push_back(node);
+    for (int v : graph.nodes[node].inputs) {
+      const int producer = v < 0 ? -1 : graph.values[v].producer;
+      if (producer < 0 || pending[producer] == 0) continue;
+      node = producer;
+      break;
+    }
+  }
+  // What comes before the meeting point only depends on the cycle.
+  path.erase(path.begin(), path.begin() + position[node]);
+  std::reverse(path.begin(), path.end());
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+  return path;
+}
+
+}  // namespace
+
 bool Graph::sortNodes(std::string* error) {
   // Kahn's algorithm, taking ready nodes in file order so that the result stays close to it.
   const int n = static_cast<int>(nodes.size());
@@ -158,15 +188,16 @@
     for (int u : users[i])
       if (--pending[u] == 0) ready.push(u);
   }
-  // Nodes on a cycle, and those that depend on one, never become ready. The node reported is the
-  // first still waiting, which may only lie behind the cycle.
+  // Nodes on a cycle, and those that depend on one, never become ready.
   if (static_cast<int>(order.size()) != n) {
-    for (int i = 0; i < n; ++i) {
-      if (pending[i] > 0) {
-        *error = where(i) + ": the graph has a cycle";
-        return false;
-      }
-    }
+    const std::vector<int> cycle = findCycle(*this, pending);
+    *error = where(cycle[0]) + ": the graph has a cycle";
+    // A cycle can be as long as the graph, so only its first nodes are named.
+    constexpr std::size_t kShown = 4;
+    for (std::size_t k = 1; k < cycle.size() && k < kShown; ++k)
+      *error += (k == 1 ? " through " : ", ") + where(cycle[k]);
+    if (cycle.size() > kShown) *error += ", ...";
+    return false;
   }
   std::vector<Node> sorted;
   sorted.reserve(n);
